The test relay treats a connection as over as soon as one side has closed its sending half and the bytes from that side are passed on. A client that sends its request, shuts down writing and then waits for the answer therefore loses it. Pass an orderly close on for its own direction and keep the other direction running until it closes too. A read error should still end the whole connection.

In `pass`, each `Flow` carries one direction, and `ended` is set when `recv` returns zero or less. Once an ended flow has an empty queue, the loop sets `open` to false, which stops both directions at once. TCP does not work like that: a zero from `recv` only says that the peer will send nothing more, and the peer may still be reading. On a direct connection a half-closed client gets its answer, so the relay alters the behaviour it should carry through.

Take a client that sends 4 bytes and calls `shutdown` with `SHUT_WR`, on a relay with a `delay` of 100 ms, in front of a server that answers after it reads the end of input. Today the 4 bytes wait out their delay and go to the server. Then `flows[0]` is ended and empty, `open` becomes false, and the answer has no way back. With the change, `flows[0]` shuts down the sending half of the server socket and is marked `finished`, while `flows[1]` is still read. The answer is queued, goes out after its own 100 ms, and the connection ends once the server has closed as well.

I considered only draining the opposite queue before the loop ends. That would save bytes the relay already holds, but an answer the server has yet to write would still be lost, and this is the common order of events. Calling `shutdown` on `to` gives the receiver the end of input it may be waiting for, and it keeps the order right because it happens only when the queue is empty. The `finished` flag makes the call happen once per direction, and two finished flows are the new condition for leaving the loop.

A negative `recv` is different: a reset connection has no other half worth waiting for. I record that case in `broken` and keep today's result for it, so whatever is already queued in that direction is delivered first and then both directions stop. A peer that closes completely looks like a half-close at first. The other side sees the end of input and normally closes in turn. If it keeps sending instead, the sends towards the closed peer should soon fail, and I expect that failure to end the loop as well. A side that never closes holds the connection until `m_stop` is set, which the loop condition already checks.

The rule is the same for both directions, so when the server closes first, the client sees the end of input while its own bytes are still passed on. The comment above the loop has to say this. A test should half-close the client after a request, let the server answer only after end of input, and check that the full answer arrives, once without a delay and once with one. A second case should close both sides and check that each sees the end.

@@ -48,7 +48,9 @@
     Clock::time_point start = Clock::now();
     uint64_t taken = 0;  // bytes read from `from`
     std::deque<Chunk> queue;
-    bool ended = false;  // `from` closed its side
+    bool ended = false;     // `from` closed its side
+    bool broken = false;    // it ended with an error, not with an orderly close
+    bool finished = false;  // all of it was passed on and `to` was told of the close
 
     // How many bytes the rate lets it read now, and when more may be read when none.
     size_t Allowance(Clock::time_point now, Clock::time_point& next) const {
@@ -131,8 +133,9 @@
     flows[0].bytesPerSecond = m_options.upBytesPerSecond;
     flows[1].from = server;
     flows[1].to = client;
-    // Bytes go both ways until a side closes and what it sent has been passed on; then the
-    // other side sees it close too.
+    // Each direction runs until its sender closes and what it sent has been passed on; then
+    // the receiver sees that close, and may still answer the other way. The connection is over
+    // when both directions are, or when one of them broke.
     bool open = server >= 0;
     char buffer[kChunk];
     while (open && !m_stop) {
@@ -166,7 +169,17 @@
                 wake = std::min(wake, std::max(now, f.queue.front().due));
             }
             if (f.ended && f.queue.empty()) {
-                open = false;
+                if (f.broken) {
+                    // There is no orderly close to pass on: the whole connection is gone.
+                    open = false;
+                } else if (!f.finished) {
+                    // Only this direction is over; `to` may still have bytes to send.
+                    ::shutdown(f.to, SHUT_WR);
+                    f.finished = true;
+                }
+                if (flows[0].finished && flows[1].finished) {
+                    open = false;
+                }
             }
             fds[i].fd = -1;
             if (!f.ended && f.queue.size() < 64) {
@@ -196,6 +209,7 @@
             const ssize_t n = ::recv(f.from, buffer, std::max<size_t>(allowed, 1), 0);
             if (n <= 0) {
                 f.ended = true;
+                f.broken = n < 0;
                 continue;
             }
             f.taken += static_cast<uint64_t>(n);
